Numbers written with a fixed count of decimals can come out as a negative zero. A reading of -0.04 with one decimal appears as "-0.0", and -0.004 with two decimals as "-0.00". That looks like a reading below zero, although every digit in it is zero. A text whose digits are all zeros should carry no minus sign, in any locale, while numbers that still have a non-zero digit after rounding keep their sign and digits exactly as today. This matters because these texts reach tables, exports and graph labels, where a signed zero is misleading.

fixedDecimals produces its text in one of two ways. The fast way writes the digits into buf with wholeFixed or std::to_chars and copies them into a QString, replacing the point and the minus with the locale's characters. The other way is the final return, which hands the value to loc.toString with the 'f' format. Both round the magnitude and keep the sign of the value that was passed in, so the sign survives even when rounding leaves only zeros.

Take -0.04 with one decimal. It is not a whole number, so std::to_chars writes "-0.0" into buf. The copy loop then turns '-' into minus and '.' into point, and in an English locale the result is "-0.0". With two decimals the same value gives "-0.04", which is correct, so the fault lies in combining the sign with the rounded digits and not in the rounding. The final return has the same weakness for a small negative value, because it also formats the number with its sign.

The effect reaches well beyond one screen. The browse tables take their cell texts from GasReadingText, and the graph cursor labels its values through FormatDecimalNumber. Since fixedDecimals is where the digits are written, I want to settle the question there, so that callers do not each have to clean up a text after the fact.

One alternative is to compare the value with half of the last decimal place before formatting and replace it with zero when it is smaller. That needs a power of ten, and it repeats the rounding rule in a second form that has to agree with the formatter at the boundary. I prefer to look at the text that was actually written: if there is a minus and everything after it is '0' or '.', the minus goes. The formatter then remains the only place that decides how a value rounds.

For the fast way, a small helper called skipZeroSign returns the position where the shown text starts, which is either the start of buf or one character past it. The QString length and the copy loop both have to begin at that position. If only the loop moved, the uninitialized string would be one character too long and would end in an undefined character. For -0.04 with one decimal the helper returns buf + 1, three characters are copied, and the result is "0.0". For -0.06 the buffer holds "-0.1", the digit 1 stops the test, and the text stays "-0.1".

The number handed back through written has to follow the text as well, because the comment on fixedDecimals promises the number the text reads as. Today std::from_chars parses "-0.0" and yields a negative zero. Parsing from the same start position gives a plain zero instead. The two compare equal, so a range check such as v < 0 gives the same answer either way, but the returned number now agrees with the text exactly.

The final return needs its own treatment, since a locale may use other digits or a longer minus sign, and testing for '0' would not work there. In localeFixed I format the value, and if its sign bit is set I also format 0.0 with the same locale and decimals. When the first text equals the locale's negativeSign() followed by that zero text, the zero text is returned. This makes no assumption about which digits the locale uses. The second formatting is done only for values with the sign bit set, so positive values pay nothing extra.

I test the sign bit and not value < 0 because a negative zero is not less than zero, yet it could in principle be written with a minus. A NaN with its sign bit set passes the test too, but its text does not match a signed zero, so it is returned as it was. Halfway values need no special rule either: whatever digits come out of the rounding, a text with a non-zero digit keeps its minus.

Whole negative numbers are unaffected. For -3 with one decimal, buf holds "-3.0", the helper meets the 3 and returns the start of the buffer, and written still receives the value itself. Positive numbers leave the helper at its first check because they do not begin with '-'. The helper uses std::all_of, so the file should include <algorithm>.

A test should pin "0.0" for -0.04 with one decimal, "0" for -0.4 with none, and "0.00" for -0.004 with two. Next to these, -0.06 with one decimal has to stay "-0.1" and -3 has to stay "-3.0". The -0.04 case is worth repeating under a locale with a decimal comma, expecting "0,0", and under one with its own digits, so that the localeFixed route is exercised. GasReadingText for -0.04 with a full scale of 100 should give "0.0" and still report a number.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -119,6 +120,29 @@
     return static_cast<float>(*d);
 }
 
+// Where the text to show of a number written by std::to_chars begins: past
+// the minus when only zeros follow it. A small negative value rounds to such
+// a text, and a zero is shown without a sign.
+const char* skipZeroSign(const char* first, const char* last)
+{
+    if (first == last || *first != '-')
+        return first;
+    const bool zero = std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+    return zero ? first + 1 : first;
+}
+
+// A number as the locale writes it, a zero without a sign here too. The
+// digits and the minus may be any the locale has, so its own zero is compared.
+QString localeFixed(const QLocale& loc, double value, int decimals)
+{
+    const QString text = loc.toString(value, 'f', decimals);
+    if (!std::signbit(value))
+        return text;
+    const QString zero = loc.toString(0.0, 'f', decimals);
+    const QString signedZero = loc.negativeSign() + zero;
+    return text == signedZero ? zero : text;
+}
+
 // std::to_chars(fixed, decimals) of a whole number.
 std::to_chars_result wholeFixed(char* first, char* last, int64_t value, int decimals)
 {
@@ -136,6 +160,8 @@
 // *written, when given, gets the number the text reads as where that is
 // known without parsing it back (the locale's parser reads such a text as
 // exactly that number); else it is left alone.
+// A value that rounds to zero is written without a minus: -0.04 with one
+// decimal is "0.0".
 QString fixedDecimals(double value, int decimals, std::optional<double>* written = nullptr)
 {
     // made once per default locale: the tables format a value per row
@@ -172,19 +198,20 @@
         const auto [end, ec] = whole ? wholeFixed(buf, buf + sizeof buf, static_cast<int64_t>(value), decimals)
                                      : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
         if (ec == std::errc()) {
-            QString out(end - buf, Qt::Uninitialized);
+            const char* const begin = skipZeroSign(buf, end);
+            QString out(end - begin, Qt::Uninitialized);
             QChar* o = out.data();
-            for (const char* c = buf; c != end; ++c)
+            for (const char* c = begin; c != end; ++c)
                 *o++ = *c == '.' ? point : *c == '-' ? minus : QChar(QLatin1Char(*c));
             if (written && readable) {
                 double back = value; // a whole number below 1e15 is written exactly
-                if (whole || std::from_chars(buf, end, back).ec == std::errc())
+                if (whole || std::from_chars(begin, end, back).ec == std::errc())
                     *written = back;
             }
             return out;
         }
     }
-    return loc.toString(value, 'f', decimals);
+    return localeFixed(loc, value, decimals);
 }
 
 // "#0" for 0 decimals, "#0.0" ... "#0.000" for 1 to 3, "#0" for any other count.
